The check that each translation table has the French keys in order, with their placeholders, stops at the first language that fails, and the languages after it are not checked. The check of the JSON layout on disk likewise ends for the remaining languages when one document cannot be parsed. Somebody repairing several tables therefore sees the broken ones one run at a time. Both checks should report on every translated language in a single run, with the language code visible in the test name, and it should be possible to run them for one language alone. What is checked must stay as strict as it is.

Both checks are a single test with a loop over the seven translated languages inside it. In the key check, the sizes and the keys are compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. The comment in that loop even admits that the remaining languages are then not checked. The layout check uses only EXPECT_EQ, but nlohmann::ordered_json::parse throws on malformed text, and the exception leaves the loop in the same way.

Take a key that is missing from the Spanish table, so that the table holds 276 keys while the French list holds 277. Today English and German are checked, Spanish fails on the size comparison, and Italian, Dutch, Portuguese and Polish are never looked at. If the Polish table has the same gap, I learn that only after repairing the Spanish one. With one test per language, the run shows a failure ending in /es and another ending in /pl, while the other five languages give their own results.

The layout check behaves the same way. If it.json lacks its closing brace, the parse throws at the fourth language, and the files for nl, pt and pl are not compared. With separate tests, GoogleTest normally records the exception as a failure of the test ending in /it and goes on to /nl. Only a run with exception catching switched off would still end there, and that is a choice made by whoever starts the run.

I could turn the ASSERT_EQ on the keys into an EXPECT_EQ, but that makes matters worse: one extra key shifts all the keys that follow, and the output fills with mismatches that share one cause. Stopping at the first mismatch is right within a language and wrong only across languages. Moving the loop body into a helper function would confine the ASSERT_EQ, but not an exception, and it would give no way to select a language. A value-parameterized test solves all three, and GoogleTest is already the framework here.

The parameter is the position in translated_codes rather than the code itself, because the key check needs that same position to pick the embedded document. The embedded documents are declared in the order of util::language_codes, without French and with one element fewer, so the range from 0 to translated_codes.size() covers each document exactly once. The name generator turns the position back into the code, which is made of two lower-case letters and is therefore valid in a test name. The SCOPED_TRACE calls become superfluous, since the name already says which language failed.

One detail needs care. The namespace lumova::i18n::testing exists, because UiLanguageGuard lives in it, so an unqualified testing:: inside lumova::i18n finds that namespace and not GoogleTest. The fixture and its instantiation therefore have to write ::testing:: with the leading colons. The parameterized tests also need a suite name of their own, because GoogleTest does not let a plain TEST and a TEST_P share one suite.

The assertions themselves stay as they are: the pinned count of 277, the size and order of the keys, the non-empty values, the equal placeholder counts and the exact comparison with json.dump(2) plus a line break. The key list is now read once per language instead of once in total, which is a small cost for seven reads. A wrong count in the key list will be reported seven times, which I accept because each language's test should be complete when it is run by itself. The two old test names disappear, so a saved filter that spells them out would have to be adapted.

These are tests already, so what remains is to confirm that they run as intended. Two checks for seven languages should give fourteen tests, and a filter ending in /de should leave just the two German ones of this suite. Removing a key from two tables for a moment should produce two failing key checks in one run.

@@ -4,7 +4,8 @@
  * it was given. The tests go from the tables (keys, order, placeholders, JSON layout) to the
  * lookup and the filling of placeholders, then to the practice letters, which the tables hold
  * under the French letter as key. Files of the source tree are read at run time, and the key list
- * and letters among them must agree with what is built into the program.
+ * and letters among them must agree with what is built into the program. The checks of a whole
+ * table are separate tests for each language, named after its code.
  */
 #include "i18n/translate.hpp"
 
@@ -39,6 +40,22 @@
 
 // Every language after French, in the order of the embedded documents.
 constexpr auto translated_codes = std::span(supported_codes).subspan<1>();
+
+// Runs a check as one test per translated language, so that a language that fails or throws leaves
+// the others to run. The code ends the test name: --gtest_filter='*TranslatedLanguage.*/de' runs
+// the German ones alone. The parameter is the position in translated_codes, which is also the
+// position in the embedded documents.
+class TranslatedLanguage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::string_view code() const { return translated_codes[GetParam()]; }
+};
+
+// The leading colons matter: lumova::i18n has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLanguage,
+                         ::testing::Range(std::size_t{0}, translated_codes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& language) {
+                             return std::string(translated_codes[language.param]);
+                         });
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons below rely on. A
 // file that cannot be opened gives an empty string and no error; a JSON parse of that then throws,
@@ -77,37 +94,29 @@
     EXPECT_EQ(initial_translation, "Quitter lumova");
 }
 
-TEST(TranslationTables, EveryTableHasTheFrenchKeysInOrderWithTheirPlaceholders) {
+TEST_P(TranslatedLanguage, TableHasTheFrenchKeysInOrderWithTheirPlaceholders) {
     const auto keys = french_keys();
     // The count is pinned, so adding or removing a key means changing this number along with
     // french_keys.json and every table.
     ASSERT_EQ(keys.size(), 277u);
-    // The index serves both the documents and translated_codes, so the two must keep the same
-    // order or a failure is reported under the wrong language.
-    for (std::size_t i = 0; i < embedded::translation_documents.size(); ++i) {
-        SCOPED_TRACE(translated_codes[i]);
-        const auto table = TranslationTable::parse(embedded::translation_documents[i]);
-        ASSERT_EQ(table.keys().size(), keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            // One key too many or too few shifts all that follow, so the test stops at the first
-            // mismatch; the remaining languages are then not checked.
-            ASSERT_EQ(table.keys()[k], keys[k]) << "key " << k;
-            const std::string* value = table.find(keys[k]);
-            ASSERT_NE(value, nullptr);
-            EXPECT_FALSE(value->empty()) << keys[k];
-            EXPECT_EQ(placeholders(*value), placeholders(keys[k])) << keys[k] << " → " << *value;
-        }
-    }
-}
-
-TEST(TranslationTables, DocumentsAreWrittenWithTwoSpaceIndentAndAFinalLineBreak) {
-    for (auto code : translated_codes) {
-        SCOPED_TRACE(code);
-        const std::string text =
-            read_file(std::string(LUMOVA_SOURCE_DIR "/data/i18n/") + std::string(code) + ".json");
-        const auto json = nlohmann::ordered_json::parse(text);
-        EXPECT_EQ(text, json.dump(2) + "\n");
-    }
+    const auto table = TranslationTable::parse(embedded::translation_documents[GetParam()]);
+    ASSERT_EQ(table.keys().size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // One key too many or too few shifts all that follow, so the test of this language stops
+        // at the first mismatch.
+        ASSERT_EQ(table.keys()[k], keys[k]) << "key " << k;
+        const std::string* value = table.find(keys[k]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->empty()) << keys[k];
+        EXPECT_EQ(placeholders(*value), placeholders(keys[k])) << keys[k] << " → " << *value;
+    }
+}
+
+TEST_P(TranslatedLanguage, DocumentIsWrittenWithTwoSpaceIndentAndAFinalLineBreak) {
+    const std::string text =
+        read_file(std::string(LUMOVA_SOURCE_DIR "/data/i18n/") + std::string(code()) + ".json");
+    const auto json = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(text, json.dump(2) + "\n");
 }
 
 // The flag says whether the document is readable. A single bad part empties the whole table: with
